A program that the tests start as a Windows program can hang the whole test run, because the wait for it has no limit. A Linux reader under wine does have one, but it is fixed, what the reader wrote is thrown away, and the reader keeps running after the test gives up. Both kinds should share one time limit, ten minutes by default, which VELMORA_TEST_TIMEOUT_SECONDS can change. A program that reaches it should be ended. Its result should carry exit code -1, the output written so far, and an error text ending in the timeout message.

The two ways of starting a program treat a hang very differently. The Windows path calls WaitForSingleObject with INFINITE, so a program that never ends is waited for as long as the test process lives. The Linux path polls for a file named code and gives up once its waited counter passes kLinuxTimeoutMs, which is 600000.

The Linux path has its own weaknesses at that point. It sets err to the timeout message and returns at once, without reading the out and err files, so the best clue to where the reader got stuck is lost. It also leaves the folder behind, and nothing tells the reader to stop. The limit cannot be shortened for a quick local run or lengthened for a slow machine.

Replacing INFINITE with a number would not be enough on the Windows side. The pipes are drained before that wait, and reading a pipe ends only when its last writer closes it. A hung program keeps its ends open, so the code probably never even arrives at the wait. Whatever enforces the limit has to work while the reading is still going on.

I therefore use a small Watchdog with its own thread. It waits on an event for the length of the limit. If the event is set first, it does nothing; if the wait returns WAIT_TIMEOUT, it ends the program. That closes the pipes, so the reading finishes and the existing wait returns in the normal way. The order of draining, waiting and fetching the exit code can stay as it is.

Ending only the direct child leaves a gap: a program it has started may have inherited the pipe handles and would keep the reading blocked. So the process goes into a job object, and TerminateJobObject ends the whole group. To be sure that nothing is started before the job is in place, I create the process with CREATE_SUSPENDED and call ResumeThread after the Watchdog has started. If the assignment to the job fails, TerminateProcess on the child itself is the fallback.

I do not want the job to affect runs that stay within the limit, so I set no limits on it and closing its handle kills nothing. The Watchdog starts only when CreateProcessW has succeeded, and Stop is called only after the early return for a program that did not start. The timed_out_ flag needs no lock, because Stop reads it after joining the thread. Stop also comes before the process handle is closed, so the thread can never use a closed handle.

On the Linux side the process cannot be waited for or ended through its Windows handle, so the shell has to help. The script now runs the program in the background, writes $! to a file named pid, and uses wait $! to get the exit code. A command that is not found still gives 127 through wait. One side effect is that a background command in a non-interactive shell ignores an interrupt from the keyboard, which matters little now that there is a limit to stop it.

At the limit, a second shell runs kill -9 on the recorded process id. The first shell then sees its child end and writes the code file after all, so I wait up to kKillGraceMs, 5000 ms, for that file before reading out and err. This tells me that the reader has finished writing, and the folder can be removed like after any other run. The kill reaches the reader itself but not programs it may have started; those cannot block anything here, since the output goes to files and not to pipes.

Because two shells are now started, the CreateProcessW call for Z:\bin\sh moves into StartLinuxShell, which returns the error code or ERROR_SUCCESS. The conversion of Windows paths among the arguments moves with it. The message for a shell that cannot be started is built from the same name and error as before.

The present loop adds kPollMilliseconds, which is 2, to waited for each round, but a round takes longer than that: Sleep may oversleep, and the file check costs time as well. With a limit given in seconds that would be misleading, so AwaitFile compares GetTickCount64 values. As a result the default limit for a Linux reader is now ten minutes of real time, somewhat stricter than counting rounds.

The limit comes from VELMORA_TEST_TIMEOUT_SECONDS. An environment variable suits this because RunProgramOnWindows takes only argv, and tests/support/mdb_oracle.cc calls it that way; another parameter would have to pass through every caller. A value of 90 gives 90000 ms. An unset variable, 0, 5m and 4000001 all give the default of 600 seconds, so 600000 ms. The upper bound of 4000000 seconds is 4000000000 ms, which still fits in a DWORD and stays below INFINITE, so no accepted value turns the limit off by accident.

Take a Windows program called velmora-check that writes "reading" and a newline to stderr and then hangs, with the variable set to 2. Under the present lines the call does not return. Under the new ones the Watchdog ends the program after 2000 ms, and the result has exit_code -1 and an err of "reading", a newline, and "timed out waiting for velmora-check". A Linux reader that behaves the same way gets the same kind of result, where today its err would hold only the timeout message.

MarkTimedOut builds that result for both paths, so they cannot drift apart. It adds a newline only if the program's last error line lacks one, and it leaves out alone. Callers will notice that a timed-out Linux run now returns partial output and that its own error text comes before the message. They will also notice that a Windows program running longer than the limit now fails with -1 where it used to be waited for. I think ten minutes is generous for a test program, and the variable is there if one needs more.

A test should set the variable to a small value, start a program that writes something and then sleeps, and check for exit code -1, the early output and the message at the end of err. A second case should have the program start a child that inherits its output and then exit itself, since that is what the job object is for. Under wine, the Linux case should also check that the reader is gone and its folder removed. A program that ends in time should still return its own exit code and output.

@@ -20,7 +20,10 @@
 
 constexpr int kNotStarted = 127;           // a shell's code for a program it cannot run
 constexpr DWORD kPollMilliseconds = 2;     // how often the end of a Linux program is checked
-constexpr DWORD kLinuxTimeoutMs = 600000;  // a Linux reader that has not ended by then hangs
+constexpr int kTimedOut = -1;              // the exit code given for a program ended at the limit
+constexpr DWORD kDefaultTimeoutSeconds = 600;  // a program that has not ended by then hangs
+constexpr DWORD kMaxTimeoutSeconds = 4000000;  // in milliseconds it still fits a DWORD
+constexpr DWORD kKillGraceMs = 5000;           // how long a killed Linux program may take to end
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -84,6 +87,66 @@
   return false;
 }
 
+// How long a program may run: VELMORA_TEST_TIMEOUT_SECONDS if that is a whole number from 1 to
+// kMaxTimeoutSeconds, otherwise the default.
+DWORD TimeoutMs() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"VELMORA_TEST_TIMEOUT_SECONDS", text, kSize);
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (length >= kSize || text[i] < L'0' || text[i] > L'9' || seconds > kMaxTimeoutSeconds) {
+      return kDefaultTimeoutSeconds * 1000;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  const bool usable = seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+  return (usable ? seconds : kDefaultTimeoutSeconds) * 1000;
+}
+
+// The result of a program ended at the time limit: what it wrote until then is kept.
+void MarkTimedOut(const std::string& name, WindowsProcessResult& result) {
+  result.exit_code = kTimedOut;
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "timed out waiting for " + name;
+}
+
+// Ends a Windows program at the time limit, together with the programs it has started: one
+// left over could hold the pipes open, and reading them would not end.
+class Watchdog {
+ public:
+  // The process is still suspended, so that whatever it starts belongs to the job too.
+  void Start(HANDLE process, DWORD limit_ms) {
+    process_ = process;
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    in_job_ = job_ != nullptr && AssignProcessToJobObject(job_, process_);
+    done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread_ = std::thread([this, limit_ms] {
+      if (WaitForSingleObject(done_, limit_ms) != WAIT_TIMEOUT) return;
+      timed_out_ = true;
+      const UINT code = static_cast<UINT>(kTimedOut);
+      if (!in_job_ || !TerminateJobObject(job_, code)) TerminateProcess(process_, code);
+    });
+  }
+
+  // Called once the process has ended; true if the time limit was reached.
+  bool Stop() {
+    SetEvent(done_);
+    thread_.join();
+    if (done_ != nullptr) CloseHandle(done_);
+    if (job_ != nullptr) CloseHandle(job_);
+    return timed_out_;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  HANDLE job_ = nullptr;
+  HANDLE done_ = nullptr;
+  bool in_job_ = false;
+  bool timed_out_ = false;
+  std::thread thread_;
+};
+
 // search_path: program is a bare name, found as Windows finds one (".exe" added, the PATH).
 WindowsProcessResult RunWindowsProgram(const std::wstring& program,
                                        const std::vector<std::string>& argv, bool search_path) {
@@ -110,8 +173,14 @@
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(search_path ? nullptr : program.c_str(), line.data(), nullptr,
-                                      nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+                                      nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                      &process);
   const DWORD start_error = started ? 0 : GetLastError();
+  Watchdog watchdog;
+  if (started) {
+    watchdog.Start(process.hProcess, TimeoutMs());
+    ResumeThread(process.hThread);
+  }
   CloseHandle(out_write);
   CloseHandle(err_write);
   // Both pipes are drained at once so that a chatty stderr cannot block the child.
@@ -133,6 +202,7 @@
   DWORD code = kNotStarted;
   GetExitCodeProcess(process.hProcess, &code);
   result.exit_code = static_cast<int>(code);
+  if (watchdog.Stop()) MarkTimedOut(argv[0], result);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
@@ -159,8 +229,39 @@
          (arg[2] == '\\' || arg[2] == '/');
 }
 
+// Starts a Linux shell on the script, with argv as its $0, $1...; returns the error, if any.
+DWORD StartLinuxShell(const std::string& script, const std::vector<std::string>& argv) {
+  std::vector<std::wstring> args{L"sh", L"-c", Wide(script)};
+  for (const std::string& arg : argv) {
+    args.push_back(Wide(IsWindowsAbsolutePath(arg) ? UnixPath(Wide(arg)) : arg));
+  }
+  std::wstring line = CommandLine(args);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return GetLastError();
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// Waits until the file is there; false if it is not by the time limit.
+bool AwaitFile(const fs::path& file, DWORD limit_ms) {
+  std::error_code ignored;
+  const ULONGLONG start = GetTickCount64();
+  while (!fs::exists(file, ignored)) {
+    if (GetTickCount64() - start > limit_ms) return false;
+    Sleep(kPollMilliseconds);
+  }
+  return true;
+}
+
 // Under wine a Linux program can be started but not waited for: a shell runs it with its
-// output in files and leaves its exit code in a last file, which is awaited.
+// output in files, notes its process id for the time limit, and leaves its exit code in a
+// last file, which is awaited.
 WindowsProcessResult RunLinuxProgram(const std::vector<std::string>& argv) {
   WindowsProcessResult result;
   static unsigned counter = 0;
@@ -174,36 +275,26 @@
   fs::create_directories(folder, ignored);
   const std::string unix_folder = UnixPath(folder.wstring());
   const std::string script = "\"$0\" \"$@\" >'" + unix_folder + "/out' 2>'" + unix_folder +
-                             "/err' </dev/null; echo $? >'" + unix_folder + "/code.part'; mv '" +
+                             "/err' </dev/null & echo $! >'" + unix_folder +
+                             "/pid'; wait $!; echo $? >'" + unix_folder + "/code.part'; mv '" +
                              unix_folder + "/code.part' '" + unix_folder + "/code'";
-  std::vector<std::wstring> args{L"sh", L"-c", Wide(script)};
-  for (const std::string& arg : argv) {
-    args.push_back(Wide(IsWindowsAbsolutePath(arg) ? UnixPath(Wide(arg)) : arg));
-  }
-  std::wstring line = CommandLine(args);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    result.err = NotStarted(argv[0], GetLastError());
+  const DWORD start_error = StartLinuxShell(script, argv);
+  if (start_error != ERROR_SUCCESS) {
+    result.err = NotStarted(argv[0], start_error);
     fs::remove_all(folder, ignored);
     return result;
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   const fs::path code_file = folder / "code";
-  for (DWORD waited = 0; !fs::exists(code_file, ignored); waited += kPollMilliseconds) {
-    if (waited > kLinuxTimeoutMs) {
-      result.err = "timed out waiting for " + argv[0];
-      result.exit_code = -1;
-      return result;
-    }
-    Sleep(kPollMilliseconds);
+  const bool in_time = AwaitFile(code_file, TimeoutMs());
+  if (!in_time) {
+    // The first shell sees the program killed and leaves a code: the output is complete then.
+    StartLinuxShell("kill -9 \"$(cat '" + unix_folder + "/pid')\"", {});
+    AwaitFile(code_file, kKillGraceMs);
   }
   result.exit_code = std::atoi(Slurp(code_file).c_str());
   result.out = Slurp(folder / "out");
   result.err = Slurp(folder / "err");
+  if (!in_time) MarkTimedOut(argv[0], result);
   fs::remove_all(folder, ignored);
   return result;
 }
